GET_KOUTSTEP_GIVEN does work in proportion to the number of time steps, even when the flag list covers just the first few. A run of a million steps with a four-entry list searches every step for output flags, twice, although the steps past the list cannot be flagged. The search should cost no more than the listed steps require, and the resulting binary-output plan must stay exactly the same.

GET_KOUTSTEP_GIVEN takes n from the larger of NTIF and NTI, allocates KOUTSTEP_GIVEN with n entries and copies into it the flags that KDSK really holds. The copy stops at the smaller of n and avail, but the two passes after it do not. std::count goes from begin() to end() of KOUTSTEP_GIVEN, and the loop that fills IOUTSTEP_GIVEN runs j up to n. Every entry past the copied ones is still the zero that allocate gives it, so neither pass can find a 1 there. This is set-up work and not a solver loop, but its cost grows with the step count for no result.

Take the flags 1, 0, 1, 1 with extent 4, NTIF = 3 and NTI = 1000000. The present lines copy 4 flags, then count over 1000000 entries, then test 1000000 entries again. They end with NOUTSTEP_GIVEN = 3 and IOUTSTEP_GIVEN = 1, 3, 4. With the new lines the copy visits 4 entries and counts the ones as it goes, and the fill loop visits 4 entries and stops at the third flagged step. The plan is the same. If the flags are 0, 2 with extent 2 and NTI = 5, the 2 is copied but not counted, the fill loop does not run at all, and IOUTSTEP_GIVEN holds its single 0.

I compute one bound, listed, as the smallest of n, extent and KDSK.extent(1), raised to 0 if it is negative. The comparison stays in long long, as it is now, because the array extent is a 64-bit value. Counting inside the copy loop removes a separate pass, and it keeps the rule that only a flag of exactly 1 is counted. The fill loop can then end once k reaches the count. That is safe because both loops apply the same test to the same values, so the last counted step is always found within listed. Shrinking KOUTSTEP_GIVEN to the listed steps would save memory too, but later readers probably index it up to NKOUTSTEP, so it keeps its n entries.

The case without any flagged step needs care. Today IOUTSTEP_GIVEN is allocated with no entries and then allocated again with one, so that the cursor value 1 has an entry under it. Allocating at least one entry from the start gives the same zero entry in one step, while NOUTSTEP_GIVEN stays 0. With n = 0, or with an empty KDSK, listed is 0, both loops are skipped, and the same single entry results.

The set-up calls this function with MXPRST as the extent and with NTIF and NTI from the options, so a step count far above the list length is an ordinary input. A test should pin the plan for a list shorter than the step count, a list longer than it, an extent larger than the real size of KDSK, a flag other than 0 or 1, and a list with no 1 in it. In each case it should check KOUTSTEP_GIVEN over its full length, including the zeros after the list, as well as IOUTSTEP_GIVEN, both counts and the cursor.

@@ -104,30 +104,35 @@
 }
 
 // Steps beyond the flag list (more steps than the list's extent) count as
-// unflagged rather than being read past the end of the list.
+// unflagged rather than being read past the end of the list.  They are not
+// searched either: a long run with a short list costs the list's length.
 void GET_KOUTSTEP_GIVEN(Model& m, const IArr1& KDSK, int extent, int NTIF, int NTI) {
   // Example: NTIF = 3, NTI = 5 and a list 1, 0, 1, 1 of extent 4 give NKOUTSTEP = 5,
   // NOUTSTEP_GIVEN = 3 and IOUTSTEP_GIVEN = 1, 3, 4.
   auto& r = m.run_records;
   r.NKOUTSTEP = NTIF >= NTI ? NTIF : NTI;
   const int n = std::max(r.NKOUTSTEP, 0);
-  // The smaller of the declared extent and the real size of KDSK, never below 0.
-  const int avail = std::min<long long>(extent, KDSK.extent(1)) > 0
-                        ? static_cast<int>(std::min<long long>(extent, KDSK.extent(1)))
-                        : 0;
+  // The steps that can carry a flag: the smallest of n, the declared extent and the real size of
+  // KDSK, never below 0.  Later steps keep the 0 that allocate gives them.
+  const int listed = static_cast<int>(
+      std::max<long long>(std::min<long long>({n, extent, KDSK.extent(1)}), 0));
   r.KOUTSTEP_GIVEN.allocate(n);
-  for (int j = 1; j <= std::min(n, avail); ++j) r.KOUTSTEP_GIVEN(j) = KDSK(j);
   // Counts with the same test (exactly 1) as the loop that fills IOUTSTEP_GIVEN, so the list is
   // filled exactly; other flag values are copied but not listed.
-  r.NOUTSTEP_GIVEN =
-      static_cast<int>(std::count(r.KOUTSTEP_GIVEN.begin(), r.KOUTSTEP_GIVEN.end(), 1));
-  r.IOUTSTEP_GIVEN.allocate(std::max(r.NOUTSTEP_GIVEN, 0));
-  int k = 0;
-  for (int j = 1; j <= n; ++j)
+  int flagged = 0;
+  for (int j = 1; j <= listed; ++j) {
+    const int flag = KDSK(j);
+    r.KOUTSTEP_GIVEN(j) = flag;
+    if (flag == 1) ++flagged;
+  }
+  r.NOUTSTEP_GIVEN = flagged;
+  // At least one entry (a 0), so that the cursor has one under it even when no step is flagged;
+  // NOUTSTEP_GIVEN stays 0 then.
+  r.IOUTSTEP_GIVEN.allocate(std::max(flagged, 1));
+  // Ends at the last flagged step, which the count above places within the listed ones.
+  for (int j = 1, k = 0; k < flagged; ++j)
     if (r.KOUTSTEP_GIVEN(j) == 1) r.IOUTSTEP_GIVEN(++k) = j;
   r.IOUTSTEP_CURSOR = 1;
-  // Keeps an entry under the cursor even when no step is flagged; NOUTSTEP_GIVEN stays 0.
-  if (r.NOUTSTEP_GIVEN == 0) r.IOUTSTEP_GIVEN.allocate(1);  // the single entry 0
 }
 
 }  // namespace qwm
